The tests that interrupt a start at successive steps leave two situations half covered. When the data folder already has records of its own, starts are killed, but no step is ever made to fail. When it holds only settings, which must make room for the older records, a single undisturbed start is all that is tried. Both situations should be tested with kills and with failures, for file steps and for statements. The next clean start must leave every record and the settings in their places exactly once, because a loss there would go unseen today.

The tests parameterised over `EveryStep` go through a start step by step and let a fault strike at each one. What they vary less thoroughly is the state of the data folder. One of them puts a database with the row "new" there before the start, so that the older records must end up set aside, but it only uses `KillAt`. The test that uses `FailAt` accepts an empty notice exactly when the run is in the data folder, and that rule fits a data folder in which nothing has to be set aside.

A kill and a failure are different events for the program. After a kill it does nothing more, so the test sees the state on disk as the last step left it. After a failed step the program is still alive: it may catch the error, undo something, choose another place for the run, or throw. That recovery code probably runs further file steps and statements of its own. With records on both sides it has more to get wrong, and nothing exercises it there.

Settings without records are the other gap. `SettingsWithoutRecordsMakeRoom` writes "FontSize=SMALL\r\n" into the data folder, calls `Find()` once and checks that the file has gone to `set-aside/marovane`. Making room must involve at least one change that the other situations do not have, and that change falls between copying the older records and putting them in place. A start that stops around that point has two sets of files to account for, which is exactly where a loss would be easiest to cause and hardest to notice.

So I want a small matrix: own records or settings only in the data folder, combined with a kill or a failure, each for file steps and for statements. The existing kill test with own records fills one cell, and three new `TEST_P` cases fill the rest. Since `EveryStep` is instantiated with `Bool()`, each new case automatically runs once with faults in the files and once with faults in the statements.

I considered making the state of the data folder a second test parameter. That would give one body for everything, but the expectations differ: own records stay and the older ones go aside, whereas settings go aside and the older records take their place. One body would have to branch on the parameter in most of its checks. Separate tests with telling names are easier to read when one fails, provided that the common parts are shared.

The common parts are the two starting states and the two end states, so they belong in `Computer`. `PutNewRecords` and `PutNewSettings` prepare the data folder, and `ExpectSetAside` and `ExpectRoomMade` describe what a finished move looks like in each situation. Both end states finish with `ExpectMoveIsOver`, so a leftover `records-` folder is noticed as well. The text of the settings becomes the constant `kNewSettings`, because it is now written in one function and compared in another.

The failing start also deserves one home. Today its `try` block, the check of the error text and the comparison with `Steps()` stand inside one test, and two more tests would copy them. I move them into `FailsAt` in the fixture. It arms the fault, hands the returned `StartPlace` to a check of the caller's, and accepts a `RunTimeError` only when its text contains "as the test wanted". Its result tells whether the start got as far as the chosen step. The existing test keeps both of its checks and its end condition.

What may a failing start with own records return? The contract of `FindRecords` says that a run uses records in the old place when they cannot be copied, unless the data folder has records already. Hence a start that returns must have `computer.data` as its root, whichever step failed, and the row "new" must still be readable there. For settings only, falling back to the old place is legitimate, so there I demand only that the records are whole wherever the run takes place.

I deliberately leave the notice out of the two new failing cases. With own records, it is not settled by any check here what a learner is told when setting aside fails halfway. With settings only, the wording could depend on whether the failure came before or after they were moved. Pinning a guess would turn an open question into a requirement. The test without faults still demands that the notice names `set-aside/marovane`.

Take a kill at step 1 with settings only. The present tests never produce it, because `SettingsWithoutRecordsMakeRoom` arms no fault at all. In the new test `Fault` throws `Killed` before the first file change, `died` is true, the fault is reset, and the following `Find()` has to do the whole move. `ExpectRoomMade` then wants "FontSize=SMALL\r\n" in `set-aside/marovane/setup.set` and "marovane" as the only folder in `set-aside`. The loop goes on with step 2, and ends with the first start that does not die.

The existing kill test has a weakness of its own at the end of its loop. Suppose the fault never struck: at step 1 `died` would be false, the clean checks would pass, and the test would return successfully without having interrupted anything. With `EXPECT_GT(step, 1)` the same run fails, because 1 is not greater than 1. The failing case with own records gets the same guard.

For settings only I can use the stronger bound `LeastSteps()`, which is 9 for statements and 60 for file steps. That start makes the same full move into the data folder as one that finds it empty, and has the settings to put away on top, so it should not take fewer steps. For own records the older ones go to another target, and I have no equally good argument that the same numbers hold. There I ask only that at least one step was interrupted.

"Exactly once" matters as much as "whole". A start that repeats work after an interruption could leave a second copy under another name, and the records would still be whole in the first. `ExpectSetAside` therefore keeps the check that `set-aside` holds one folder, and `ExpectRoomMade` names the single folder it expects. In the undisturbed settings test I also call `ExpectNextStartFinishes()`, which shows that a second start has nothing more to say or to move.

The other tests that put the row "new" into the data folder use `PutNewRecords` too, so this starting state is spelled out in one place. `FoundBesideOtherRecordsIsToldOnce` gains a check that this row survives both rounds, the one with the ending "" and the one with "-2"; so far it looks only at the root, the notice and the records set aside. The price of the whole change is running time, since each round builds a fresh `Computer`, but the number of rounds grows only linearly with the number of steps.

@@ -33,6 +33,8 @@
 // log.
 const std::vector<std::string> kDatabases = {"marovane/Marovane.mdb", "marovane/learners/no-7/Marovane.mdb",
                                              "marovane-server/server.db"};
+// Settings that the data folder may have before any records are there.
+const std::string kNewSettings = "FontSize=SMALL\r\n";
 
 /// A learner's computer.
 struct Computer {
@@ -70,6 +72,10 @@
     for (const auto& [name, bytes] : kFiles) Put(root / name, bytes);
     for (const auto& name : kDatabases) PutDatabase(root / name, "row of " + name);
   }
+  /// Records that the data folder has of its own, before the older ones come.
+  void PutNewRecords() { PutDatabase(data / "marovane/Marovane.mdb", "new"); }
+  /// Settings in the data folder, without any records.
+  void PutNewSettings() { Put(data / "marovane/setup.set", kNewSettings); }
   std::vector<std::string> RowsOf(const fs::path& path) {
     // A marker row for a missing database, so a failing match shows the cause.
     if (!fs::exists(path)) return {"no database"};
@@ -88,6 +94,21 @@
     EXPECT_THAT(realFiles.ListFolders(old), ElementsAre("tolvex")) << "only the engine's exchange stays";
     // Folders named records- belong to a move under way; none may be left.
     EXPECT_THAT(realFiles.ListFolders(data), Not(Contains(StartsWith("records-"))));
+  }
+  /// The data folder has kept its own records, and the older ones lie beside them, once.
+  void ExpectSetAside() {
+    EXPECT_THAT(RowsOf(data / "marovane/Marovane.mdb"), ElementsAre("new"));
+    ExpectWholeRecords(aside);
+    // Exactly one folder is in set-aside, however often a start was interrupted.
+    EXPECT_THAT(realFiles.ListFolders(data / "set-aside"), SizeIs(1)) << "no copy of a copy";
+    ExpectMoveIsOver();
+  }
+  /// The older records are in the data folder, and the settings that made room for them are kept, once.
+  void ExpectRoomMade() {
+    ExpectWholeRecords(data);
+    EXPECT_EQ(ReadFile(data / "set-aside/marovane/setup.set"), kNewSettings);
+    EXPECT_THAT(realFiles.ListFolders(data / "set-aside"), ElementsAre("marovane"));
+    ExpectMoveIsOver();
   }
   StartPlace Find() { return FindRecords(files, databases, environment, std::chrono::milliseconds{0}); }
   /// A start without any fault, after which everything is in its place.
@@ -143,6 +164,19 @@
   // The least number of steps a full move must have of each kind; a loop that ends sooner fails,
   // so a fault that never strikes is seen.
   static int LeastSteps() { return GetParam() ? 9 : 60; }
+  /// A start in which this step fails. When it returns all the same, the check gets its place. False when
+  /// the start had fewer steps.
+  template <typename Check>
+  static bool FailsAt(int step, Computer& computer, const Check& check) {
+    FaultOf(computer).FailAt(step);
+    try {
+      check(computer.Find());
+    } catch (const RunTimeError& error) {
+      // The only failure allowed is the injected one, known by its text.
+      EXPECT_THAT(error.what(), HasSubstr("as the test wanted"));
+    }
+    return FaultOf(computer).Steps() >= step;
+  }
 };
 
 TEST_P(EveryStep, KilledThereTheNextStartFinishes) {
@@ -169,19 +203,14 @@
     SCOPED_TRACE(step);
     Computer computer;
     computer.PutRecords(computer.old);
-    FaultOf(computer).FailAt(step);
-    try {
-      // A start that returns must have whole records where it runs; the notice is empty exactly
-      // when that place is the data folder.
-      const StartPlace place = computer.Find();
+    // A start that returns must have whole records where it runs; the notice is empty exactly
+    // when that place is the data folder.
+    const bool struck = FailsAt(step, computer, [&](const StartPlace& place) {
       computer.ExpectWholeRecords(place.root);
       EXPECT_EQ(place.notice.empty(), place.root == computer.data) << place.notice;
-    } catch (const RunTimeError& error) {
-      // The only failure allowed is the injected one, known by its text.
-      EXPECT_THAT(error.what(), HasSubstr("as the test wanted"));
-    }
+    });
     // The start had fewer steps than this one, so every step has been tried.
-    if (FaultOf(computer).Steps() < step) {
+    if (!struck) {
       EXPECT_GT(step, LeastSteps());
       return;
     }
@@ -195,19 +224,75 @@
     Computer computer;
     computer.PutRecords(computer.old);
     // The data folder has records of its own, so the old ones must end up set aside.
-    computer.PutDatabase(computer.data / "marovane/Marovane.mdb", "new");
+    computer.PutNewRecords();
     FaultOf(computer).KillAt(step);
     const bool died = DiesIn([&] { computer.Find(); });
     FaultOf(computer).Reset();
     computer.Find();
-    EXPECT_THAT(computer.RowsOf(computer.data / "marovane/Marovane.mdb"), ElementsAre("new"));
-    computer.ExpectWholeRecords(computer.aside);
-    // Exactly one folder is in set-aside after any number of interrupted starts.
-    EXPECT_THAT(computer.realFiles.ListFolders(computer.data / "set-aside"), SizeIs(1))
-        << "no copy of a copy";
-    computer.ExpectMoveIsOver();
+    computer.ExpectSetAside();
     // The last round is the first one that did not die.
-    if (!died) return;
+    if (!died) {
+      EXPECT_GT(step, 1) << "no start was interrupted";
+      return;
+    }
+  }
+}
+
+TEST_P(EveryStep, FailingThereRecordsOfTheDataFolderStayAsTheyAre) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    Computer computer;
+    computer.PutRecords(computer.old);
+    computer.PutNewRecords();
+    // With records in the data folder, no failure may send the run back to the old place.
+    const bool struck = FailsAt(step, computer, [&](const StartPlace& place) {
+      EXPECT_EQ(place.root, computer.data);
+      EXPECT_THAT(computer.RowsOf(computer.data / "marovane/Marovane.mdb"), ElementsAre("new"));
+    });
+    FaultOf(computer).Reset();
+    computer.Find();
+    computer.ExpectSetAside();
+    if (!struck) {
+      EXPECT_GT(step, 1) << "no start was interrupted";
+      return;
+    }
+  }
+}
+
+TEST_P(EveryStep, KilledThereSettingsWithoutRecordsStillMakeRoom) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    Computer computer;
+    computer.PutRecords(computer.old);
+    computer.PutNewSettings();
+    FaultOf(computer).KillAt(step);
+    const bool died = DiesIn([&] { computer.Find(); });
+    FaultOf(computer).Reset();
+    computer.Find();
+    computer.ExpectRoomMade();
+    if (!died) {
+      EXPECT_GT(step, LeastSteps());
+      return;
+    }
+  }
+}
+
+TEST_P(EveryStep, FailingThereSettingsWithoutRecordsStillMakeRoom) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    Computer computer;
+    computer.PutRecords(computer.old);
+    computer.PutNewSettings();
+    // The run may be in either place, but its records must be whole there.
+    const bool struck = FailsAt(
+        step, computer, [&](const StartPlace& place) { computer.ExpectWholeRecords(place.root); });
+    FaultOf(computer).Reset();
+    computer.Find();
+    computer.ExpectRoomMade();
+    if (!struck) {
+      EXPECT_GT(step, LeastSteps());
+      return;
+    }
   }
 }
 
@@ -246,12 +331,13 @@
 
 TEST(RecordsMove, FoundBesideOtherRecordsIsToldOnce) {
   Computer computer;
-  computer.PutDatabase(computer.data / "marovane/Marovane.mdb", "new");
+  computer.PutNewRecords();
   // The second find goes aside under the same name with -2 appended, next to the first.
   for (const std::string ending : {"", "-2"}) {
     computer.PutRecords(computer.old);
     const StartPlace place = computer.Find();
     EXPECT_EQ(place.root, computer.data);
+    EXPECT_THAT(computer.RowsOf(computer.data / "marovane/Marovane.mdb"), ElementsAre("new"));
     EXPECT_THAT(place.notice, HasSubstr(computer.aside.string() + ending));
     computer.ExpectWholeRecords(computer.aside.string() + ending);
     // The notice is given on the start that sets aside, not on the next.
@@ -263,12 +349,14 @@
   Computer computer;
   computer.PutRecords(computer.old);
   // Settings in data without records give way to the old records.
-  computer.Put(computer.data / "marovane/setup.set", "FontSize=SMALL\r\n");
+  computer.PutNewSettings();
   const StartPlace place = computer.Find();
-  computer.ExpectWholeRecords(computer.data);
   // They are kept under set-aside/marovane and named in the notice.
-  EXPECT_EQ(ReadFile(computer.data / "set-aside/marovane/setup.set"), "FontSize=SMALL\r\n");
+  computer.ExpectRoomMade();
   EXPECT_THAT(place.notice, HasSubstr((computer.data / "set-aside/marovane").string()));
+  // The next start has nothing to tell and leaves them there.
+  computer.ExpectNextStartFinishes();
+  computer.ExpectRoomMade();
 }
 
 TEST(RecordsMove, RecordsThatAreInUseStayUntilTheNextStart) {
@@ -295,7 +383,7 @@
     // A lock held by an older program on instance.lock also keeps the records in old.
     const base::FileLock older(computer.old / "marovane/instance.lock");
     EXPECT_EQ(computer.Find().root, computer.old);
-    computer.PutDatabase(computer.data / "marovane/Marovane.mdb", "new");
+    computer.PutNewRecords();
     // Once data has a database, that one is used, yet old is not touched while the lock is held.
     EXPECT_EQ(computer.Find().root, computer.data) << "it has records of its own";
     computer.ExpectWholeRecords(computer.old);
